When no video driver can start, the game prints one reason for the whole list of drivers and mentions only DISPLAY, so a Wayland player cannot tell what failed. A driver that finds a display but fails to start on it also stops the others from being tried. Each driver that can show a picture should get its own chance. If several fail, the message should give each one's reason and the X11 or Wayland display it looked for. An empty SDL_VIDEODRIVER should count as unset, and the game should refuse to start if SDL has no visible driver.

StartVideo makes a single attempt at the video system. When SDL_VIDEODRIVER is missing or empty, it collects SDL's drivers except offscreen, dummy and evdev, joins them with commas into one string, passes that string to SDL_SetHint and calls session.Need(SDL_INIT_VIDEO) once. If that call fails, one SDL_GetError text goes into reason, and Make prints it next to the value of DISPLAY.

The first weakness is the message. One error text has to stand for every driver on the list, and as I understand SDL2, a list that yields no usable driver only produces a sentence saying that the whole list is not available. The text in brackets is always about DISPLAY, which only concerns X11. A player in a Wayland session reads about a variable that the wayland driver does not use, and learns nothing about WAYLAND_DISPLAY.

The second weakness is in the selection itself. From what I know of SDL2, it walks the comma-separated hint until one driver can create its device, and then initialises that driver. If this initialisation fails, SDL_InitSubSystem fails as a whole and the remaining names are not tried. So a wayland driver that opens and then cannot start could keep a working x11 driver from being used, depending on their order in the list.

The third weakness is the empty variable. The condition *named == '\0' shows that an empty SDL_VIDEODRIVER is meant to behave like a missing one. However, SDL_SetHint sets a hint of normal priority, and SDL2 refuses such a hint while the environment variable exists, even with an empty value. The filtered list is then dropped without notice, and SDL chooses freely among all drivers. That is exactly the fallback to an invisible driver that the comment above StartVideo warns about.

I solve the first two by trying the drivers one at a time. VideoDriversToTry returns the names in order, and StartVideo sets the hint to one name, calls session.Need, and either stops at the first success or stores the name with SDL's error in a DriverFailure. The order stays the one SDL_GetVideoDriver reports, so a machine where the first driver works today gets the same driver. I copy the error into a std::string at once, because the next attempt may overwrite SDL's buffer.

For the empty variable I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which wins over the environment. An override has a drawback: if it outlived a failed attempt and the player's variable were read later, the old hint would hide the variable. For that reason a name from SDL_VIDEODRIVER takes the same path and is set as the hint too. Each call to StartVideo therefore replaces whatever an earlier one left, and there is only one loop to understand.

A smaller alternative would be to keep the joined list and only improve the text around the single error. It would leave the second weakness in place, and the message could still not say which driver failed for which reason. Removing the empty variable from the environment would also let the plain hint through, but it changes process-wide state and needs a platform call outside the C++ standard library, so the override hint is the cleaner choice.

A named driver keeps its present meaning. With SDL_VIDEODRIVER=dummy the list has one entry, dummy, and the filter does not apply, so runs that ask for an invisible driver on purpose still get it. A value that is itself a comma-separated list is passed on whole as one entry, and SDL interprets it as it does now. It counts as one attempt, so a failure gives one reason for that value.

The report moves into ReportNoDisplay. Its first line keeps the wording "kobaltix: no display to show the game on (%s): %s", because a script may look for it. With one failure, the reason is that driver's own text, and the brackets describe WAYLAND_DISPLAY if the driver is wayland and DISPLAY otherwise. With two or more, the first line describes DISPLAY and says how many drivers could not start, followed by one line per driver. DisplayVariable returns null for a driver such as KMSDRM, and its line then simply has no brackets.

Take a machine where SDL lists x11, wayland, offscreen and dummy, with DISPLAY and WAYLAND_DISPLAY both missing and SDL_VIDEODRIVER unset. The present lines set the hint to "x11,wayland" and print one line with "DISPLAY is not set" and a single reason for the pair. The new lines make two attempts. They print "(DISPLAY is not set): none of 2 video drivers could start", then a line for x11 with "DISPLAY is not set" and a line for wayland with "WAYLAND_DISPLAY is not set", each ending with SDL's error for that driver.

Now take the same machine with SDL_VIDEODRIVER set to an empty string. At present the joined list is built, but SDL does not accept the hint, so an invisible driver may be chosen and StartVideo may return true. With the override, the hint is "x11" on the first attempt and "wayland" on the second. Both fail, StartVideo returns false, and Make returns nullptr after the report.

There is also the case of an SDL build in which no driver survives the filter. The present code then sets an empty hint, which leaves the choice to SDL again. With an empty list the loop does not run, started stays false, and the report says that SDL has no video driver that draws on a display. I prefer this refusal to a game that runs unseen, and it follows the purpose already stated in the comment.

The rest of the start-up keeps its shape. WatchTheXConnection is still called only after a successful start and only when SDL_GetCurrentVideoDriver says x11, so a failed x11 attempt followed by a working wayland one installs no X handler. Make keeps its signature and still returns nullptr on failure, so main.cpp and the driver's test, which both call it without arguments, need no change. The comment on the filter also has to name evdev, which the code skips but the present comment omits.

A test should pin down the results without depending on SDL's exact wording. With the display variables cleared and SDL_VIDEODRIVER empty, Make should return null and standard error should contain the first line. On a build with both drivers, there should be one line for x11 and one for wayland. With SDL_VIDEODRIVER=dummy, Make should still return a platform. The step from a driver that fails during initialisation to the next one is hard to provoke in an automatic test, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/sdl/sdl_display_watch.h"
@@ -120,44 +121,98 @@
 
 namespace {
 
-// Starts the video on a display the player can see. Unless the player names a video driver
-// (SDL_VIDEODRIVER), the drivers that draw nowhere (offscreen, dummy) are left out of SDL's
-// choice: without a display SDL would fall back to them and the game would run unseen for good.
-// False with the video system's reason in `reason`.
-bool StartVideo(Session& session, std::string& reason) {
+// A video driver that could not start, for the message to the player.
+struct DriverFailure {
+  std::string driver;  // SDL's name for it, or the value of SDL_VIDEODRIVER
+  std::string reason;  // SDL's error text
+};
+
+// The environment variable that tells `driver` which display to open; null when it reads none.
+const char* DisplayVariable(const std::string& driver) {
+  if (driver == "x11") return "DISPLAY";
+  if (driver == "wayland") return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// The state of an environment variable: NAME="value", or NAME is not set.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The video drivers to try, first choice first. If the player names one (SDL_VIDEODRIVER), only
+// that. Otherwise SDL's own list in SDL's order, without the drivers that draw nowhere
+// (offscreen, dummy, evdev): without a display SDL would fall back to them and the game would run
+// unseen for good.
+std::vector<std::string> VideoDriversToTry() {
   const char* named = std::getenv("SDL_VIDEODRIVER");
-  if (named == nullptr || *named == '\0') {
-    std::string drivers;
+  std::vector<std::string> drivers;
+  if (named != nullptr && *named != '\0') {
+    drivers.push_back(named);
+  } else {
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
       const char* d = SDL_GetVideoDriver(i);
       if (d == nullptr || !std::strcmp(d, "offscreen") || !std::strcmp(d, "dummy") ||
           !std::strcmp(d, "evdev"))
         continue;
-      drivers += (drivers.empty() ? "" : ",") + std::string(d);
+      drivers.push_back(d);
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
-  if (!session.Need(SDL_INIT_VIDEO)) {
-    reason = SDL_GetError();
-    return false;
-  }
+  }
+  return drivers;
+}
+
+// Starts the video on a display the player can see. The drivers are tried one at a time, so that
+// one that finds a display but cannot start on it does not keep the next from its turn.
+// False with an entry in `failures` for each driver tried.
+bool StartVideo(Session& session, std::vector<DriverFailure>& failures) {
+  bool started = false;
+  for (const std::string& name : VideoDriversToTry()) {
+    // SDL ignores a hint of normal priority while SDL_VIDEODRIVER exists, even when it is empty.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+    started = session.Need(SDL_INIT_VIDEO);
+    if (started) break;
+    failures.push_back({name, SDL_GetError()});
+  }
+  if (!started) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::strcmp(driver, "x11") == 0) WatchTheXConnection();
   return true;
 }
 
+// Tells the player on stderr why the game cannot be shown: the display that was looked for and,
+// when several drivers were tried, what stopped each of them.
+void ReportNoDisplay(const std::vector<DriverFailure>& failures) {
+  const char* variable = nullptr;
+  std::string reason;
+  if (failures.empty()) {
+    reason = "SDL has no video driver that draws on a display";
+  } else if (failures.size() == 1) {
+    variable = DisplayVariable(failures[0].driver);
+    reason = failures[0].reason;
+  } else {
+    reason = "none of " + std::to_string(failures.size()) + " video drivers could start";
+  }
+  if (variable == nullptr) variable = "DISPLAY";
+  std::fprintf(stderr, "kobaltix: no display to show the game on (%s): %s\n",
+               DescribeVariable(variable).c_str(), reason.c_str());
+  if (failures.size() < 2) return;
+  for (const DriverFailure& f : failures) {
+    const char* own = DisplayVariable(f.driver);
+    const std::string where = own == nullptr ? "" : " (" + DescribeVariable(own) + ")";
+    std::fprintf(stderr, "kobaltix:   %s%s: %s\n", f.driver.c_str(), where.c_str(),
+                 f.reason.c_str());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> Make() {
   auto session = Session::Acquire();
   if (!session) return nullptr;
-  std::string reason;
-  if (!StartVideo(*session, reason)) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string where = display == nullptr ? std::string("DISPLAY is not set")
-                                                 : "DISPLAY=\"" + std::string(display) + "\"";
-    std::fprintf(stderr, "kobaltix: no display to show the game on (%s): %s\n", where.c_str(),
-                 reason.c_str());
+  std::vector<DriverFailure> failures;
+  if (!StartVideo(*session, failures)) {
+    ReportNoDisplay(failures);
     return nullptr;
   }
   auto view = std::make_shared<ViewState>();
